The message cell can only take its avatar by key. Writing its bubble picture or the bubble's bounds by key never reaches their setters, so neither can be driven by a forwarded value as the avatar can. The avatar itself is cleared when the value is a plain QImage or the bytes of an image file, even though both hold a usable picture.

Let "bubble" and "bubbleBounds" be written through setValueForKey alongside "avatar", and let both pictures also be given as a QImage or as encoded image data. Null values must keep clearing the avatar, and other keys must go where they go now.

The cell keeps three things for its subclasses: a bubble picture, the bubble's bounds and an avatar. Each has a setter that stores the value and asks for a redraw. Only the avatar has a second way in: setValueForKey compares the key with "avatar" and calls setAvatar. Any other key goes straight to ui::TableViewCell::setValueForKey. The base classes have no property called "bubble" or "bubbleBounds", so such a write probably ends in the default for undefined keys, which ignores the value with a warning. A forward aimed at either key therefore has no effect on the cell.

The second gap is in how the avatar value is read. The present line passes an empty image for a null value and value.value<ui::Image>() for everything else. That conversion succeeds when the variant holds a ui::Image. A variant holding a QImage or a QByteArray is a different type, so unless a converter is registered somewhere, the result is a default ui::Image, and the avatar is cleared although the sender supplied a picture. An observed model object can quite reasonably expose a picture in either form, and the failure is silent.

I want one reading of a picture value, used for both the avatar and the bubble, so that the two keys cannot drift apart. A small function in an anonymous namespace, imageFromValue, does that. It returns no image for a null variant, converts a QImage, decodes a QByteArray with ui::Image::imageWithData, and leaves everything else to value.value<ui::Image>() as today. The last step matters for existing senders: a ui::Image still comes through as the same shared image, and a value of an unrelated type still gives an empty one.

The alternative is to leave the cell alone and make each sender wrap its picture in a ui::Image first. That would put the same conversion into every observed object, while the cell is the place that knows it needs a ui::Image. Strings are another form I could accept, by treating them as image names. I leave them out: a string could be a name, a path or an address, and guessing would turn a value that gives an empty avatar today into a surprising lookup.

The QImage case needs care over scale. ui::Image measures its size in points, that is pixels divided by the scale, and its constructor assumes a scale of 1.0 if none is given. Passing the bitmap's devicePixelRatio() keeps a high-density picture at its intended size. This matters most for the bubble, because the bubble is painted at least as tall as its picture. A null QImage inside a valid variant is not caught by the null check on the variant in Qt 6, so I test the bitmap separately and return an empty image for it.

Take a QImage of 80 by 80 pixels with a device pixel ratio of 2, written under "avatar". With the present line the conversion to ui::Image fails and setAvatar receives an empty image. With the new lines setAvatar receives an image with scale 2, whose size is 40 by 40 points. The same value under "bubble" currently goes to the base class, and afterwards it reaches setBubble with the same 40 by 40 size.

For the bounds, value.toRectF() is enough. Take QRect(4, 2, 312, 56) written under "bubbleBounds": at present it is passed on to ui::TableViewCell, and with the new branch setBubbleBounds receives QRectF(4, 2, 312, 56), because QVariant converts an integer rectangle to a floating-point one. A null value, or one that holds no rectangle, gives an empty QRectF. That follows the rule the avatar already has, where an unusable value clears the property instead of leaving an old one behind.

Existing subclasses set the bubble bounds themselves, inset by 4 and 2 points from their own area. Bounds written by key on such a cell last only until that code runs again. I accept this, because it is exactly what happens to a direct call of setBubbleBounds, and the key is only another route to that setter. A picture given as a QImage also carries no stretch caps, so a bubble that must keep its corners should still arrive as a stretchable ui::Image.

The string "avatar" is already spelled out in setAvatarObservable, twice, and again in setValueForKey. With two more keys beside it I prefer named constants, so that the key the forwarder writes to and the key that is compared are the same object. The order in setAvatarObservable, removing the old forward before adding the new one, stays as it is. The comment at the top of the file describes only the avatar key, so it has to mention all three.

A test should write each key and read the matching getter. For "avatar" and "bubble" it should cover a ui::Image compared by identity, a QImage with ratio 2 checked by its point size, PNG bytes, and a null variant that clears an earlier picture. For "bubbleBounds" it should cover a QRectF, a QRect and a null variant. I still have to check what imageWithData returns for bytes that do not decode; it is probably an empty image, which would fit the rule for unusable values.

@@ -1,15 +1,46 @@
 /*
  * Keeps what the hand-drawn message cells share, a bubble picture with its bounds and an avatar,
  * and paints the bubble. The setters store a value and ask for a redraw, so nothing is painted
- * until drawRect runs. An observed avatar comes in through the forwarder under the key "avatar",
- * which setValueForKey turns into a call of setAvatar.
+ * until drawRect runs. All three can also be written by key: setValueForKey turns "avatar",
+ * "bubble" and "bubbleBounds" into calls of their setters. An observed avatar comes in that way,
+ * through the forwarder under the key "avatar".
  */
 #include "modules/chats/oldcells/QXChatsMessagesBaseTableViewCell.h"
 
 #include "Framework/QXFramework/QXKVForwarder/QXKVForwarder.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QMetaType>
+
 #include <algorithm>
+
+namespace {
+
+// The keys the cell takes itself; any other key is the base class's.
+const QString kAvatarKey = QStringLiteral("avatar");
+const QString kBubbleKey = QStringLiteral("bubble");
+const QString kBubbleBoundsKey = QStringLiteral("bubbleBounds");
+
+// The picture in a value written by key: an image as it is, a bitmap, or the bytes of an image
+// file. A null value gives an empty image, and so does a value holding no picture.
+ui::Image imageFromValue(const QVariant& value)
+{
+    if (value.isNull())
+        return ui::Image();
+    const int type = value.userType();
+    if (type == QMetaType::QImage) {
+        // The bitmap's pixel ratio is the scale: 80 pixels at a ratio of 2 are 40 points.
+        const QImage bitmap = value.value<QImage>();
+        return bitmap.isNull() ? ui::Image() : ui::Image(bitmap, bitmap.devicePixelRatio());
+    }
+    if (type == QMetaType::QByteArray)
+        return ui::Image::imageWithData(value.toByteArray());
+    return value.value<ui::Image>();
+}
+
+} // namespace
 
 QXChatsMessagesBaseTableViewCell::QXChatsMessagesBaseTableViewCell(ui::TableViewCellStyle style,
                                                                    const QString& reuseIdentifier)
@@ -28,15 +59,23 @@
 {
     // The old forward goes first: removal is by target and key path, so after the add it would
     // name the new forward as well.
-    forwarder_->removeForwardWithForwardTargetKeyPath(this, QStringLiteral("avatar"));
-    forwarder_->addForwardWithObserveTargetKeyPathForwardTargetKeyPath(observable, keyPath, this, QStringLiteral("avatar"));
+    forwarder_->removeForwardWithForwardTargetKeyPath(this, kAvatarKey);
+    forwarder_->addForwardWithObserveTargetKeyPathForwardTargetKeyPath(observable, keyPath, this, kAvatarKey);
 }
 
 void QXChatsMessagesBaseTableViewCell::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (key == QStringLiteral("avatar")) {
-        // A null value clears the avatar, and a value holding no image gives an empty one too.
-        setAvatar(value.isNull() ? ui::Image() : value.value<ui::Image>());
+    if (key == kAvatarKey) {
+        setAvatar(imageFromValue(value));
+        return;
+    }
+    if (key == kBubbleKey) {
+        setBubble(imageFromValue(value));
+        return;
+    }
+    if (key == kBubbleBoundsKey) {
+        // A whole-number QRect is converted; a value holding no rectangle gives an empty one.
+        setBubbleBounds(value.toRectF());
         return;
     }
     ui::TableViewCell::setValueForKey(value, key);
